The calendar tests' shift text orders shifts and periods by day of the month, so in a calendar that runs past a month's end, the 1st comes before the 31st. List them in order of time, and keep periods with the same day and hours in different months separated, so tests can cover such calendars.

ShiftsOf turns each period and each shift into a text and then sorts the texts. Such a text begins with the two-digit day, and Text drops the month and the year. The order therefore matches the order of time only while all dates lie in one month, which the present comment admits. A test about a night shift over a month's end would have to expect a reversed list. A second problem appears once months mix: the comma between periods is left out whenever a period's text equals the first one, and periods in two months can have equal texts.

Take a shift with the periods 2026/03/31 22:00 to 2026/04/01 02:00 and 2026/04/01 03:00 to 06:00. Today its brackets hold "01 03:00-01 06:00,31 22:00-01 02:00"; with the new lines they hold "31 22:00-01 02:00,01 03:00-01 06:00". For 06:00 to 14:00 on both 10 March and 10 April, the present result is "10 06:00-10 14:0010 06:00-10 14:00" with no separator, and the new one has a comma between the two.

I keep the start and the end beside each text in a std::tuple and let its own comparison do the sorting: start first, then end, then text. Putting the month into the text would also repair the order, but it would change the strings that existing tests compare. The calendar tests I know of use dates within March 2026, and for those the order by time is the same as the order by text. The text as the last key still settles the order of shifts with equal spans, so the result remains independent of the order of the lists.

Seconds now count as well, although the text does not show them: two periods that differ only in seconds are ordered by them and get a comma. Two periods with exactly the same start and end are still joined without one, as they are today. A shift whose dates are zero still sorts first. A test should pin down a shift with periods on both sides of a month's end, and two shifts placed the same way, added in reverse order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -91,25 +92,27 @@
     // Keeps an absent calendar apart from one without shifts, which gives an empty text.
     if (prmCalendarE.IsNull())
         return "no calendar";
-    std::vector<std::string> theShifts;
+    // A start, an end and their text. Sorted by the times first, as the text begins with the day
+    // and leaves out the month: the 31st comes before the 1st of the next month.
+    using TimedText = std::tuple<std::time_t, std::time_t, std::string>;
+    std::vector<TimedText> theShifts;
     MCEnvelope<BRAPIObj> theShiftE;
     for (int theIndex = 0; prmCalendarE->BRVectorGetElement(theShiftE, "WorkShiftList", theIndex); ++theIndex) {
         auto& theShift = static_cast<WorkShift&>(*theShiftE.GetPtr());
-        std::vector<std::string> thePeriods;
+        std::vector<TimedText> thePeriods;
         for (const MCEnvelope<Period>& thePeriodE : theShift.Periods())
-            thePeriods.push_back(Text(thePeriodE->GetStartDate(), thePeriodE->GetEndDate()));
-        // Sorting the texts sorts by time only within one month, as they begin with the two-digit
-        // day: "10 14:00" comes before "11 06:00", but "01" would come before "31".
+            thePeriods.emplace_back(thePeriodE->GetStartDate(), thePeriodE->GetEndDate(),
+                                    Text(thePeriodE->GetStartDate(), thePeriodE->GetEndDate()));
         std::sort(thePeriods.begin(), thePeriods.end());
         std::string theText = Text(theShift.GetStartDate(), theShift.GetEndDate()) + "[";
-        for (const std::string& thePeriod : thePeriods)
-            theText += (thePeriod == thePeriods.front() ? "" : ",") + thePeriod;
-        theShifts.push_back(theText + "]");
+        for (const TimedText& thePeriod : thePeriods)
+            theText += (thePeriod == thePeriods.front() ? "" : ",") + std::get<std::string>(thePeriod);
+        theShifts.emplace_back(theShift.GetStartDate(), theShift.GetEndDate(), theText + "]");
     }
     std::sort(theShifts.begin(), theShifts.end());
     std::string theText;
-    for (const std::string& theShift : theShifts)
-        theText += (theText.empty() ? "" : " ") + theShift;
+    for (const TimedText& theShift : theShifts)
+        theText += (theText.empty() ? "" : " ") + std::get<std::string>(theShift);
     return theText;
 }
 
